The job worker tests break down when the workers misbehave, which is when they are needed. If a lane exceeds its bound, the test can wait ten seconds for a count already passed, then return while detached threads still use its locals. If a task runs on the test's own thread, the test can block forever. The lane bound test also lumps requests and transfers into one count, leaves out images and does not watch the bound while the queue empties. These tests should end safely, report the actual counts and check each lane's bound throughout.

The worker tests work well as long as the workers behave, so I look at what each one does when a worker breaks its promise. The shared piece is Gate, which counts tasks as they arrive and finish and holds them until open_up is called. In the present code a Gate is a local variable of the test, and the tasks capture it by reference. That is sound only if every task is done before the test function returns.

An ASSERT breaks that condition, because it returns from the test at once. In the lane test the first ASSERT_TRUE comes before gate.open_up(), so when it fails there are workers waiting inside pass. The threads that JobWorkers starts are detached, and its destructor lets a running job end later, so nothing stops those threads from outliving the test. Destroying a mutex and a condition variable that other threads still wait on is undefined behaviour, and a hang or a crash in a later test is a plausible result.

The same ASSERT is also easier to trip than it should be. The predicate is g.arrived == 3, an exact comparison against a counter that only grows. Suppose the Requests bound is ignored, so that all ten requests and the transfer start. If arrived has already reached 11 when the test thread first checks it, the predicate can no longer become true. The test then waits the full ten seconds and reports only that a boolean was false, without the 11 that would explain the failure.

The lane test has a second weakness in what it counts. Requests and transfers share one gate, so arrived == 3 means two requests and a transfer only if the lanes are right. Three requests with the transfer stuck in a queue give the same 3, and workers.threads() is 3 in that case too. The Images lane gets no task at all, and Transfers gets a single one, which cannot exceed a bound of one. The test name speaks of each lane, yet only Requests is overfilled.

The bound is also looked at only while the gate is closed. After open_up the test waits for finished == 11 and checks that threads() is at most 3, but it does not record how many tasks were inside at the same moment. I want the gate to remember that. Since arrived and finished both change under the mutex, arrived - finished right after an arrival is the number of tasks inside, and keeping the maximum in most_at_once costs one line in pass.

The test in which only one thread may start has a worse failure path. It checks that later jobs queue for the running worker instead of falling back to the calling thread. If that regressed, the second submit would run its task inline, refused would become 1, and gate.pass() would then wait on the test's own thread. That thread is the only one that calls open_up, and it does so after the loop, so the test would hang instead of failing. The lane test has the same exposure if the system refuses a lane its first thread, since submit is documented to run the task on the caller in that case.

For the lifetime problem I considered a Gate destructor that opens the gate and waits for everyone inside. It covers tasks that have arrived, but a queued task still holds a reference and might run later. Whether the queue is dropped when JobWorkers is destroyed is something the tests should not have to rely on. Shared ownership avoids the question: each task keeps a shared_ptr to the gate, and the gate disappears with its last user. A thread that wakes late then still finds a valid mutex.

Shared ownership alone would leave detached threads blocked in the gate for the rest of the process when an ASSERT fires. So I wrap the pointer in a small TestGate whose destructor calls open_up. I declare it after the JobWorkers object in each test, so that the gate opens before the workers are destroyed. Copying a TestGate would open the gate as soon as the copy died, so its copy operations are deleted, and tasks get the plain shared_ptr through share().

For the self-blocking case I let the gate remember the thread that created it and never hold a task on that thread. I could have returned early in the one test whenever network_refused_here() is true, but that depends on the flag being set correctly and leaves the other tests exposed. Comparing thread ids covers every gate. The task is still counted as arrived and finished, so the deviation shows up in the numbers.

The waiting side becomes one function, value, which takes a pointer to a counter and a minimum. It waits up to ten seconds for the counter to reach the minimum and returns what the counter holds, read under the lock. With the default minimum of 0 it returns at once, which replaces the unlocked read of gate.arrived after the sleep. That read is a data race exactly when a surplus task arrives late. Comparing the result with ASSERT_EQ keeps the check as strict as before, because a number above the expected one still fails, but without the wait and with the number in the message.

Two concrete cases show the difference. If all ten requests of the lane test start at once, the present code can time out and leave with the gate in use, while the new code gets 10 where it expects 2 and fails immediately, naming the lane. If the one-thread test runs jobs two to five inline, the present code stops inside the second submit. The new code finishes the loop, and once the worker has arrived too, arrived is 5 where 1 is expected, with the 4 refused jobs named in the message.

The idle worker test has a related flaw. Its tasks capture the atomic ran by reference, and when a task never runs, the loop spends ten seconds on that round and then goes on to the next. Twenty such rounds come to 200 seconds, after which ran is destroyed with tasks possibly still queued. A gate that is opened at the start does the same counting safely, and an ASSERT_EQ in each round ends the test at the first job that does not finish. The pause of 20 milliseconds has to stay, because JobWorkers offers no way to ask whether a worker is idle again.

In the lane test I give every lane its own gate and ten tasks, with the bounds still at 2, 1 and 1. The total number of threads is then 4 while the gates are closed, and at most 4 afterwards. Each lane's most_at_once must equal its bound exactly: the closed gate makes it reach the bound, and a correct lane never lets it go higher. The counter refused in the one-thread test also moves into shared ownership, for the same reason as the gate.

The variable allowed stays captured by reference. The thread starter is probably only called from submit, on the test's thread, so allowed should not be touched after the test ends. A copy inside the lambda would risk resetting the count if the starter were itself copied. What these tests pin down is each lane's bound before and during the emptying of its queue, the reuse of an idle worker, and queueing behind the only worker, and a broken promise in any of them should now end in a readable failure.

@@ -2,8 +2,11 @@
 // that no thread can be started for ending with its own failure instead of an exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,19 +26,24 @@
 using testing_support::ServiceTest;
 using Strings = std::vector<std::string>;
 
-// Holds every task until opened.
+// Holds every task until opened, except one that runs on the test's own thread: that
+// thread is the one to open the gate, so holding it would hang the test.
 struct Gate {
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int arrived = 0;
     int finished = 0;
+    int most_at_once = 0;  // the most tasks that were inside together
 
     void pass() {
+        const bool own_thread = std::this_thread::get_id() == owner;
         std::unique_lock lock(mutex);
         ++arrived;
+        most_at_once = std::max(most_at_once, arrived - finished);
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || own_thread; });
         ++finished;
         changed.notify_all();
     }
@@ -44,11 +52,29 @@
         open = true;
         changed.notify_all();
     }
-    template <class Predicate>
-    bool wait_until(Predicate done) {
+    // What the counter holds once it has reached `at_least`, or after ten seconds. A
+    // counter that went too far is returned as it is, so that the failure shows it.
+    int value(int Gate::*counter, int at_least = 0) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(*this); });
-    }
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return this->*counter >= at_least; });
+        return this->*counter;
+    }
+};
+
+// A test's hold on its gate. The worker threads are detached and can outlive a test that
+// a failed ASSERT ends, so the tasks own the gate too, and it opens when the test ends.
+class TestGate {
+public:
+    TestGate() = default;
+    ~TestGate() { gate_->open_up(); }
+    TestGate(const TestGate&) = delete;
+    TestGate& operator=(const TestGate&) = delete;
+
+    Gate* operator->() const { return gate_.get(); }
+    std::shared_ptr<Gate> share() const { return gate_; }  // for a task to keep
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 template <class F>
@@ -64,31 +90,44 @@
 void refuse_threads(std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category(), "no thread"); }
 
 TEST(JobWorkers, EachLaneRunsAtMostItsBoundAtOnceAndWorksOffTheRest) {
-    Gate gate;
-    JobWorkers workers({2, 1, 1});
-    for (int i = 0; i < 10; ++i) workers.submit(JobLane::Requests, task([&] { gate.pass(); }));
-    workers.submit(JobLane::Transfers, task([&] { gate.pass(); }));
-    // Two requests and the transfer are under way; the other eight wait in the queue.
-    ASSERT_TRUE(gate.wait_until([](Gate& g) { return g.arrived == 3; }));
+    constexpr std::array<std::size_t, kJobLanes> kBounds{2, 1, 1};
+    JobWorkers workers(kBounds);
+    std::array<TestGate, kJobLanes> gates;  // one per lane, so that each is counted alone
+    for (std::size_t lane = 0; lane < kJobLanes; ++lane) {
+        for (int i = 0; i < 10; ++i) {
+            workers.submit(static_cast<JobLane>(lane), task([held = gates[lane].share()] { held->pass(); }));
+        }
+    }
+    // Each lane has its bound of tasks under way; the others wait in the queue.
+    for (std::size_t lane = 0; lane < kJobLanes; ++lane) {
+        const int bound = static_cast<int>(kBounds[lane]);
+        ASSERT_EQ(gates[lane]->value(&Gate::arrived, bound), bound) << "lane " << lane;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(gate.arrived, 3);
-    EXPECT_EQ(workers.threads(), 3u);
-
-    gate.open_up();
-    ASSERT_TRUE(gate.wait_until([](Gate& g) { return g.finished == 11; }));
-    EXPECT_LE(workers.threads(), 3u);
+    for (std::size_t lane = 0; lane < kJobLanes; ++lane) {
+        EXPECT_EQ(gates[lane]->value(&Gate::arrived), static_cast<int>(kBounds[lane])) << "lane " << lane;
+    }
+    EXPECT_EQ(workers.threads(), 4u);
+
+    for (const TestGate& gate : gates) gate->open_up();
+    for (std::size_t lane = 0; lane < kJobLanes; ++lane) {
+        ASSERT_EQ(gates[lane]->value(&Gate::finished, 10), 10) << "lane " << lane;
+        // The bound held while the queue was worked off, too.
+        EXPECT_EQ(gates[lane]->value(&Gate::most_at_once), static_cast<int>(kBounds[lane])) << "lane " << lane;
+    }
+    EXPECT_LE(workers.threads(), 4u);
 }
 
 TEST(JobWorkers, AnIdleWorkerTakesTheNextJobWithoutANewThread) {
-    std::atomic<int> ran{0};
     JobWorkers workers({4, 1, 1});
+    TestGate gate;
+    gate->open_up();  // holds nothing here, only counts
     for (int i = 0; i < 20; ++i) {
-        workers.submit(JobLane::Requests, task([&] { ++ran; }));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ran.load() <= i && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        workers.submit(JobLane::Requests, task([held = gate.share()] { held->pass(); }));
+        ASSERT_EQ(gate->value(&Gate::finished, i + 1), i + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // back to waiting
     }
-    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(gate->value(&Gate::finished), 20);
     EXPECT_EQ(workers.threads(), 1u);
 }
 
@@ -112,18 +151,19 @@
         if (allowed-- <= 0) refuse_threads(body);
         JobWorkers::detached_thread(std::move(body));
     });
-    Gate gate;
-    std::atomic<int> refused{0};
+    TestGate gate;
+    const auto refused = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 5; ++i) {
-        workers.submit(JobLane::Requests, task([&] {
-                           refused += network_refused_here();
-                           gate.pass();
+        workers.submit(JobLane::Requests, task([held = gate.share(), refused] {
+                           *refused += network_refused_here();
+                           held->pass();
                        }));
     }
-    ASSERT_TRUE(gate.wait_until([](Gate& g) { return g.arrived == 1; }));
-    gate.open_up();
-    ASSERT_TRUE(gate.wait_until([](Gate& g) { return g.finished == 5; }));
-    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(gate->value(&Gate::arrived, 1), 1) << refused->load() << " refused";
+    gate->open_up();
+    ASSERT_EQ(gate->value(&Gate::finished, 5), 5);
+    EXPECT_EQ(gate->value(&Gate::most_at_once), 1);
+    EXPECT_EQ(refused->load(), 0);
     EXPECT_EQ(workers.threads(), 1u);
 }
 
